The probe engine writes many report lines of the form `name=value`, and each call site builds its line by hand. The separator is repeated inside the string literals, the `"1"`/`"0"` choice is spelled out three times in the frame step, and the window rectangle is formatted through a local character buffer. This buries what is being recorded under formatting, and makes it easy for a new line to deviate from the others. Put the formatting of these lines in one place. The report text and the order of its lines must stay exactly as they are.

The probe's report is a sequence of short lines, and most of them have the form `name=value`. Today each call site assembles that form itself. `registrarForPlugin` concatenates `"registrar="` with the plug-in name, `createViewController` does the same with five different prefixes, and `dpiForMonitor` does it with `"dpi="`. The equals sign is therefore part of each literal, and nothing in the code says that the lines share one format.

The frame step shows the cost most clearly. Three of its lines wrap a literal in `std::string` so that `+` compiles, and then choose between `"1"` and `"0"` with a conditional in parentheses. The interesting part of each line, `IsWindowVisible(root)` or `GetParent(m_window) == root`, sits in the middle of that. The point of the step is the contrast between visibility before and after `callback()`, and it should be readable at a glance.

The rectangle line uses yet another technique: a `char line[96]` filled by `std::snprintf` with `%ld` conversions. This is not a bug. The prefix takes 11 characters, four 32-bit values take at most 11 each and the commas add 3, so the text always fits. Still, a reader has to do that sum to be sure, and the buffer is declared in the middle of a function that is about callbacks and windows.

I want one small function, `reportValue`, that takes a name and a value and writes `name=value` through `report`. The other forms build on it. An overload for `std::wstring` passes the value through `narrow`, which is what the three project paths need. `reportFlag` turns a `bool` into `"1"` or `"0"`, and `reportWindowRect` reads a window's rectangle and writes left, top, width and height. The separator then appears in one function body, and the call sites only name what they record.

I considered changing `report` itself to take a name and a value, but it is declared in `probe_report.h` and other probe sources probably call it with a finished line. Lines such as `first_frame` also carry no value and suit the present signature. So the new functions stay local to this file and `report` keeps its role. I also considered a single overloaded name that includes a `bool` version. That is a trap in C++: a string literal passed as the value converts to `bool` by a standard conversion, which is preferred over constructing a `std::string`, so the text would silently become `1`. A separate name for flags avoids that.

The two string overloads do not have this problem, because a `std::string` and a `std::wstring` do not convert to each other. `reportFlag` passes a narrow literal as the value, and that can only become a `std::string`. `IsWindowVisible` returns `BOOL`, which is an integer type, so I compare it with `FALSE` at the call and hand `reportFlag` a real `bool`. Any nonzero result still gives `1`, exactly as the conditional does now.

The order of operations in the frame step matters and has to stay. The rectangle is read and written first, then the visibility before the callback, then the callback runs, and the visibility afterwards and the parent check follow. The host's callback is the one that shows the main window, so reading visibility too early or too late would defeat the comparison. `reportWindowRect` reads the rectangle inside the call, at the same point as today, and keeps the zero-initialised `RECT`, so a failed `GetWindowRect` does not leave indeterminate values.

As an example, take a root window with left 10, top 10, right 1290 and bottom 730. The present `snprintf` call subtracts and produces `frame_rect=10,10,1280,720`. The new function performs the same subtractions, and `std::to_string` on a `LONG` prints the same decimal digits as `%ld`, including a leading minus sign on a monitor left of the primary one. The line is again `frame_rect=10,10,1280,720`. If that window is hidden before the callback, both versions write `visible_before_frame=0`.

For the creation step, a width of 1264 and a height of 681 give `view_size=1264x681` under both versions, because the `x` between the numbers belongs to the value and remains at the call site. Entry-point arguments still go through `hex`, so an argument `A` is still written as `arg=41`. An empty asset folder gives `assets=` with nothing after the separator, because the same `narrow` call supplies the value. In `dpiForMonitor` the returned number is untouched, which matters because the host divides it by 96.0 to get its scale.

A test should pin down the complete text rather than the helpers. The useful check runs the host against the probe and compares the report line by line: the project lines in order, the view size, the registrar names, and the frame block from `frame_rect` to `first_frame`. A path with a non-ASCII character is worth including, since it exercises the wide overload. Any consumer that matches these lines by prefix should need no change, because no name, separator or value differs.

@@ -47,6 +47,34 @@
     return utf8;
 }
 
+// Writes one "name=value" line. The lines of this file that carry a value all go through here.
+void reportValue(const std::string &name, const std::string &value)
+{
+    report(name + "=" + value);
+}
+
+// Wide text, such as a path, is written as UTF-8.
+void reportValue(const std::string &name, const std::wstring &value)
+{
+    reportValue(name, narrow(value));
+}
+
+// Has its own name because a string literal would prefer a `bool` overload of `reportValue`.
+void reportFlag(const std::string &name, bool value)
+{
+    reportValue(name, value ? "1" : "0");
+}
+
+// The value is "left,top,width,height", in screen coordinates.
+void reportWindowRect(const std::string &name, HWND window)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    reportValue(name, std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
+                          std::to_string(bounds.right - bounds.left) + "," +
+                          std::to_string(bounds.bottom - bounds.top));
+}
+
 class ProbeRegistrar : public win32::PluginRegistrar {
 public:
     explicit ProbeRegistrar(std::string name) : m_name(std::move(name)) {}
@@ -62,7 +90,7 @@
     // use, so each name gets one registrar, which lives as long as the engine.
     win32::PluginRegistrar *registrarForPlugin(const std::string &name) override
     {
-        report("registrar=" + name);
+        reportValue("registrar", name);
         auto &slot = m_registrars[name];
         if (!slot)
             slot = std::make_unique<ProbeRegistrar>(name);
@@ -157,16 +185,11 @@
         if (!callback)
             return;
         HWND root = GetAncestor(m_window, GA_ROOT);
-        RECT bounds{};
-        GetWindowRect(root, &bounds);
-        char line[96];
-        std::snprintf(line, sizeof line, "frame_rect=%ld,%ld,%ld,%ld", bounds.left, bounds.top,
-                      bounds.right - bounds.left, bounds.bottom - bounds.top);
-        report(line);
-        report(std::string("visible_before_frame=") + (IsWindowVisible(root) ? "1" : "0"));
+        reportWindowRect("frame_rect", root);
+        reportFlag("visible_before_frame", IsWindowVisible(root) != FALSE);
         callback();
-        report(std::string("visible_after_frame=") + (IsWindowVisible(root) ? "1" : "0"));
-        report(std::string("content_parent_is_root=") + (GetParent(m_window) == root ? "1" : "0"));
+        reportFlag("visible_after_frame", IsWindowVisible(root) != FALSE);
+        reportFlag("content_parent_is_root", GetParent(m_window) == root);
         report("first_frame");
         // In close mode, `WM_CLOSE` is posted to the root after the report, which
         // `handleTopLevelWindowProc` then reports as "engine_saw_close".
@@ -259,12 +282,12 @@
 std::unique_ptr<ViewController> createViewController(int width, int height, const EngineProject &project)
 {
     using namespace probe;
-    report("assets=" + narrow(project.assetFolder));
-    report("icu=" + narrow(project.icuDataFile));
-    report("app=" + narrow(project.applicationLibrary));
+    reportValue("assets", project.assetFolder);
+    reportValue("icu", project.icuDataFile);
+    reportValue("app", project.applicationLibrary);
     for (const std::string &argument : project.entryPointArguments)
-        report("arg=" + hex(argument));
-    report("view_size=" + std::to_string(width) + "x" + std::to_string(height));
+        reportValue("arg", hex(argument));
+    reportValue("view_size", std::to_string(width) + "x" + std::to_string(height));
     const std::wstring mode = environment(L"CORVANE_PROBE_MODE");
     // "noengine" builds neither an engine nor a view. "noview" builds an engine without a view.
     // Any other mode builds both.
@@ -292,7 +315,7 @@
         dpi = unsigned(GetDeviceCaps(screen, LOGPIXELSX));
         ReleaseDC(nullptr, screen);
     }
-    probe::report("dpi=" + std::to_string(dpi));
+    probe::reportValue("dpi", std::to_string(dpi));
     return dpi;
 }
 
